The settings tests hold most of the promises about stored values for only a few hand-picked settings. A setting outside that selection could lose its lower or upper limit, fail to survive a restart or miss the reset to defaults, and the suite would still pass. Please have the tests check defaults, both limits, damaged stored values, reset and preference key for every setting. They should also pin down that a reset reports just the settings whose value it changes, and that it leaves the player's key bindings alone. The existing checks must stay at least as strict.

The tests for `Settings` are uneven in how much of the class they reach. The names test already goes through every value below `Settings::kCount`, but the tests for stored values work on selected settings. The final loop of the first test checks the result of `ResetAll` only for the entries of `cases`. The test for out-of-range stored values writes one bad integer, for `Quality`, and one bad text, for `Zoom`. There are thirteen settings, so a mistake in the range of one that nobody picked passes unnoticed.

The start of the first test has the same gap. It compares `MusicVolume` and `InterfaceScale` with the literal 100, which is a good check because it does not depend on `RangeOf`. It says nothing about the other settings in an empty store, though. I keep both literals and add a check that every setting reads as its own `fallback`. The literals pin the actual numbers, and the new check pins that `Get` and `RangeOf` agree everywhere.

The simplest alternative is to append more entries to `cases`. That would work today, but the list would have to be extended by hand with each new setting, and forgetting to do so would produce no failure. The names test already shows the better source, which is counting up to `kCount`. I move that counting into a small helper, `AllSettings`, so that all the tests share it. The comment about the cast moves with it, because the assumption that the numbers have no gaps now belongs to the helper.

The defaults are needed in several tests, so the fixture gets `ExpectDefaults`. It takes a short text that ends up in the failure message next to the setting's name, because the same comparison now runs at different moments and a bare name would not say which one failed. In the first test it replaces the loop over `cases` after `ResetAll`. That is strictly stronger, since the entries of `cases` are settings and the helper visits all of them with the same comparison.

For the limits I want both ends, a real restart and a reset in one test. For each end, the test writes a value one step outside the range for every setting, restarts, expects the limit itself, then resets, restarts again and expects the defaults. One step outside is the sharpest input, because it also catches a limit that is wrong by one. Running the reset from both ends matters as well. A setting whose default equals its lower limit is not moved by the lower pass, so only the upper pass proves that it is reset, and the reverse holds for a default at the upper limit.

`TouchControlsSize` is a useful example, with a documented range of 50 to 150. With the new test, writing 151 must read back as 150 after the restart, and writing 49 must read back as 50. For stored values, the present lines only put 9 under the key of `Quality` and expect 2. If `Get` stopped limiting `TouchControlsSize`, a stored 151 would come back as 151 and that test would still pass. With the new loop, the same 151 has to read as 150 or the test fails with the setting's name.

The stored-value loop goes straight through `uv::Prefs`, as the existing lines do, because `Settings::Set` would bring the value into range before it was stored. For each setting it writes one above the maximum, one below the minimum and then a text. The text must give the default, which follows from `GetInt` returning its fallback when the key holds a string. No restart is needed here, since the point is how `Get` treats what the store holds. The steps overwrite the same key each time, so no setting depends on what an earlier one left behind.

The change event needs a case of its own. The present test shows that `Set` names `Rumble` once and stays silent when nothing changes, but it never calls `ResetAll`. The screens and systems that apply settings probably rely on the event after a reset just as they do after a single change. The contract of `Changed` is that it is raised after a setting changed, so a reset has to honour it too.

In that case I move `MusicVolume` to 35, `Rumble` to 0 and `InterfaceScale` to 150 before adding the handler, and then reset twice. The three settings must be named once each, and the second reset must add nothing because everything is already at its default. The handler also reads the setting and expects the default, which pins that the event comes after the value is in place. Nothing promises an order among the three, so I sort what was seen before comparing. A vector still shows duplicates, which a set would hide.

The bindings are documented as untouched by a reset, yet the present test only covers a restart and clearing the text. I set `MusicVolume` to 35 first, so that the reset has real work to do, and then expect the same override text as before. The existing expectation of two changes becomes more useful without being altered, because a reset that raised `InputOverridesChanged` would make the count three. The comment beside it mentions only the restart, so it has to name the reset as well.

Finally, the names test gains a check that `Key` is "Settings." followed by the name. Players' saved values depend on that text, and a changed prefix would go unnoticed by tests that both write and read through `Key`. The checks on `FromName` and on the order of `min`, `fallback` and `max` stay as they are.

One limitation is worth stating. The new loops take their expected numbers from `RangeOf`, so a range that is wrong in itself is not caught by them. The literal expectations that already exist cover that for the settings they name, which is why I leave them in place. The extra cost is a number of small saves to the test folder, and each test still starts from a fresh one. The only new includes are `<algorithm>` for the sort and `<string>` for building the expected key.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/content/files.h"
@@ -14,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every setting, in the order of its number. The cast relies on the settings being numbered from 0
+// to kCount - 1 without gaps.
+std::vector<Setting> AllSettings()
+{
+    std::vector<Setting> all;
+    for (std::size_t i = 0; i < Settings::kCount; ++i) all.push_back(static_cast<Setting>(i));
+    return all;
+}
 
 // Each test runs on a store in a fresh folder, and the path is emptied again at the end. The tests
 // write through Settings or straight into uv::Prefs, and call Restart where a value has to come
@@ -31,6 +42,12 @@
         uv::files::SetPersistentDataPath(dir_ / "elsewhere");
         uv::files::SetPersistentDataPath(dir_ / "a");
     }
+    // Expects every setting at its default; `when` goes into the message of a failure.
+    static void ExpectDefaults(const char* when)
+    {
+        for (Setting s : AllSettings())
+            EXPECT_EQ(Settings::Get(s), Settings::RangeOf(s).fallback) << Settings::Name(s) << " " << when;
+    }
     fs::path dir_;
 };
 
@@ -38,6 +55,7 @@
 {
     EXPECT_EQ(Settings::Get(Setting::MusicVolume), 100) << "default";
     EXPECT_EQ(Settings::Get(Setting::InterfaceScale), 100);
+    ExpectDefaults("in an empty store");
     struct Case {
         Setting setting;
         int written;
@@ -57,8 +75,25 @@
 
     Settings::ResetAll();
     Restart();
-    for (const Case& c : cases)
-        EXPECT_EQ(Settings::Get(c.setting), Settings::RangeOf(c.setting).fallback) << Settings::Name(c.setting);
+    ExpectDefaults("after ResetAll");
+}
+
+TEST_F(SettingsTest, EverySettingStopsAtBothLimitsAndIsResetFromThem)
+{
+    // Both ends are needed for the reset too: a default that equals one limit is only moved by the
+    // pass to the other.
+    for (const bool upper : {true, false}) {
+        const auto limit = [&](Setting s) {
+            return upper ? Settings::RangeOf(s).max : Settings::RangeOf(s).min;
+        };
+        for (Setting s : AllSettings()) Settings::Set(s, limit(s) + (upper ? 1 : -1));
+        Restart();
+        for (Setting s : AllSettings()) EXPECT_EQ(Settings::Get(s), limit(s)) << Settings::Name(s);
+
+        Settings::ResetAll();
+        Restart();
+        ExpectDefaults(upper ? "after a reset from the upper limit" : "after a reset from the lower limit");
+    }
 }
 
 TEST_F(SettingsTest, AStoredValueOutOfRangeReadsAsTheNearestAllowedOne)
@@ -69,6 +104,17 @@
     uv::Prefs::Shared().SetString(Settings::Key(Setting::Zoom), "close");
     EXPECT_EQ(Settings::Get(Setting::Quality), 2);
     EXPECT_EQ(Settings::Get(Setting::Zoom), 0) << "a text where a number belongs reads as the default";
+
+    // The same holds for every setting, one step outside either end of its range.
+    for (Setting s : AllSettings()) {
+        const Settings::Range r = Settings::RangeOf(s);
+        uv::Prefs::Shared().SetInt(Settings::Key(s), r.max + 1);
+        EXPECT_EQ(Settings::Get(s), r.max) << Settings::Name(s);
+        uv::Prefs::Shared().SetInt(Settings::Key(s), r.min - 1);
+        EXPECT_EQ(Settings::Get(s), r.min) << Settings::Name(s);
+        uv::Prefs::Shared().SetString(Settings::Key(s), "close");
+        EXPECT_EQ(Settings::Get(s), r.fallback) << Settings::Name(s);
+    }
 }
 
 TEST_F(SettingsTest, TheChangeEventNamesTheSettingOnlyWhenItsValueChanged)
@@ -84,6 +130,24 @@
     EXPECT_EQ(seen, std::vector<Setting>{Setting::Rumble});
 }
 
+TEST_F(SettingsTest, AResetRaisesTheChangeEventOnceForEachSettingItChanges)
+{
+    Settings::Set(Setting::MusicVolume, 35);
+    Settings::Set(Setting::Rumble, 0);
+    Settings::Set(Setting::InterfaceScale, 150);
+    std::vector<Setting> seen;
+    auto id = Settings::Changed().Add([&](Setting s) {
+        seen.push_back(s);
+        EXPECT_EQ(Settings::Get(s), Settings::RangeOf(s).fallback) << Settings::Name(s);
+    });
+    Settings::ResetAll();
+    Settings::ResetAll();  // everything is at its default already: no change
+    Settings::Changed().Remove(id);
+    // The order of the events is not promised, so they are compared in the order of the settings.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<Setting>{Setting::MusicVolume, Setting::Rumble, Setting::InterfaceScale}));
+}
+
 TEST_F(SettingsTest, TheBindingOverridesAreKeptAsTextAndClearedWhenEmpty)
 {
     int changes = 0;
@@ -91,18 +155,21 @@
     Settings::SetInputOverrides(R"({"Player/Attack": ["<Keyboard>/space"]})");
     Restart();
     EXPECT_EQ(Settings::InputOverrides(), R"({"Player/Attack": ["<Keyboard>/space"]})");
+    Settings::Set(Setting::MusicVolume, 35);  // gives the reset something to do
+    Settings::ResetAll();
+    EXPECT_EQ(Settings::InputOverrides(), R"({"Player/Attack": ["<Keyboard>/space"]})") << "after ResetAll";
     Settings::SetInputOverrides("");
     EXPECT_FALSE(uv::Prefs::Shared().HasKey("Settings.InputOverrides"));
     Settings::InputOverridesChanged().Remove(id);
-    // One for the text set and one for its clearing; the restart in between adds none.
+    // One for the text set and one for its clearing; the restart and the reset in between add none.
     EXPECT_EQ(changes, 2);
 }
 
 TEST(SettingsNames, EveryNameIsFoundBackAndUnknownNamesAreNone)
 {
-    // The cast relies on the settings being numbered from 0 to kCount - 1 without gaps.
-    for (std::size_t i = 0; i < Settings::kCount; ++i) {
-        const auto s = static_cast<Setting>(i);
+    for (Setting s : AllSettings()) {
+        // Saved values are found by this key, so its form must not change.
+        EXPECT_EQ(Settings::Key(s), "Settings." + std::string(Settings::Name(s)));
         EXPECT_EQ(Settings::FromName(Settings::Name(s)), s);
         const Settings::Range r = Settings::RangeOf(s);
         EXPECT_LE(r.min, r.fallback);
